The tests for a user's own program check that a background process it started is stopped in one situation only: when a comparison runs into its time limit. A program that starts a background process and then finishes or crashes by itself is not checked for what it leaves running, and neither is one that verify stops at the time limit. Extend the tests to cover a normal finish, a crash, a child that keeps the output open, and verify's time limit. Leftover processes would disturb later timings on the user's machine.

HangingProgramIsStoppedWithWhatItStarted is the place where a process started by the user's program is followed after the run. Its script puts `sleep 300` in the background, writes `$!` to helper.pid and waits for ever. The test then reads the id back and polls `/proc/<id>/stat` until the entry is missing or shows state Z. That covers one ending: the comparison's time limit expires and the whole group is killed.

A program can end in other ways with a child still alive. It can print its sum and exit normally, it can crash, or it can exit while the child still holds its output open. In the verification test, moody.sh runs `sleep 30` in the foreground on road.gr, and the assertions after that run look only at the exit status, at verdict texts and at the number of failures. If the sleep survived the time limit there, those assertions would not notice.

The behaviour itself is promised. `run_process` is documented to send SIGKILL to the program's group past the timeout and also once the program has exited, so that nothing it started outlives it. The second half of that promise matters most in everyday use, because most programs do finish, and a stray busy child would distort every timing taken after it. I therefore want tests for that half, not a change to the tool.

The polling code is written inline in the hanging test. A second test and the verification test need exactly the same wait, so copying about a dozen lines twice would be the wrong way to get there. I move it into `helper_ended`, which takes the pid file and returns whether the process ended. The script fragment that starts the sleep and records its id becomes `start_helper`, so the scripts and the check agree on what the file holds.

`helper_ended` keeps the existing limits: 100 rounds of 20 ms, so about 2 s, with the same two conditions for success. It also keeps the clean-up: when the process is still alive after the last round, it sends SIGKILL before it returns false. A failed test therefore leaves no sleep behind, whichever test calls it. The one small difference is that it returns as soon as the process is gone, where the present loop sleeps one more 20 ms after setting `gone`.

Take a pid file holding `4242` and a newline. `std::stoi` gives 4242 in both versions, and the path read is `/proc/4242/stat`. If that file starts with `4242 (sleep) S`, both versions keep polling; if it starts with `4242 (sleep) Z`, both count the process as ended. If the file cannot be opened, `getline` leaves the stream failed and `!stat` is true, which also counts as ended. The hanging test therefore decides exactly as it does now.

The outputs of the background process need care. A background sleep inherits the script's standard output and error, so a script that exits at once still leaves both open. According to the comment on `output_held`, the runner then waits a grace of a second and ends the group, which is a different path from a clean exit. To reach the clean path the sleep has to be redirected to /dev/null, so `start_helper` takes optional redirections and defaults to none, which is what the hanging script uses.

That gives three endings for the new test. A quiet child with a script that prints the sum 10 should be judged `yes` with status 0, since the child does not touch the report. A quiet child with a script that kills itself with SEGV should read `killed by signal 11` with status 1. A child that keeps the outputs open should read `exited; a child kept its output open`, also with status 1. These texts are probably what the table prints today for the same endings, and they have to be checked against the existing expectations.

For the crash I deliberately use the quiet form. If the child also held the output open, two things would be wrong with the run at once, and which of them the table reports is not something this test should settle. Each case also writes its own pid file, named after the case. With a shared file, a script that failed to start its child could pass on the id left by the previous case; with separate files, `std::stoi` throws on the empty text and the test fails.

As a concrete case, the script for `quiet` becomes `sleep 300 >/dev/null 2>&1 & echo $! > .../quiet.pid`, followed by the line that prints `Sum of distances: 10`. The shell exits immediately, while the sleep would run for another five minutes if nobody stopped it. `helper_ended` waits about 2 s at most, so a surviving sleep is still there on the last poll and the check fails, as it should.

For verify I do not need another run. On road.gr the script can start the background sleep and then `wait`, which hangs just as the foreground sleep does, so the verdict stays `timed out` and the count stays at 4 failed. Afterwards road.pid tells me which process to look for. Verify probably starts programs through `run_process` as well, but this assertion holds it to the result whichever way it does so.

The opening comment of the test file lists the kinds of program the scripts stand in for, so it should mention the ones that leave a process behind. What the tests pin down is then one rule: once the tool is done with a user's program, the recorded process is gone or a zombie. The verdict is checked beside it in the new test, so a kill that came too early and spoiled a correct report would also show.

@@ -1,6 +1,6 @@
 // A user's own program beside the nine: small shell scripts stand in for it, right, wrong,
-// silent about its time, crashing, hanging; its command reaches it as plain words; what is
-// refused before anything runs.
+// silent about its time, crashing, hanging, leaving a process behind; its command reaches it as
+// plain words; what is refused before anything runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +23,33 @@
         }
     }
     return {};
+}
+
+// The line of a script that starts a helper in the background and writes its process id (`$!`)
+// to `pid_file`. Without `redirections` the helper keeps the script's outputs open.
+std::string start_helper(const std::filesystem::path& pid_file,
+                         const std::string& redirections = "") {
+    return "sleep 300" + redirections + " & echo $! > " + pid_file.string() + "\n";
+}
+
+// Whether the helper recorded in `pid_file` is gone, or a zombie about to go, within 2 s. One
+// that is still running then is killed, so that a failed test leaves no sleep behind.
+bool helper_ended(const std::filesystem::path& pid_file) {
+    // The process ids come from the kernel, so the recorded id fits an int.
+    const pid_t helper = std::stoi(read_file(pid_file));
+    // A missing /proc entry means the process was reaped, and a state of Z after the closing
+    // parenthesis of the command name means it is a zombie.
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
+        std::string fields;
+        std::getline(stat, fields);
+        if (!stat || fields.find(") Z") != std::string::npos) {
+            return true;
+        }
+        usleep(20000);
+    }
+    kill(helper, SIGKILL);
+    return false;
 }
 
 // Each test gets a fresh temporary folder holding a copy of the chain network. `dir` is declared
@@ -111,31 +138,41 @@
 TEST_F(OwnProgramRun, HangingProgramIsStoppedWithWhatItStarted) {
     // The script starts a helper in the background, records its id, and waits for ever.
     const auto pid_file = dir.path() / "helper.pid";
-    // `$!` is the id of the background sleep, written to a file so the test can look for that
-    // process after the timeout.
-    const auto script =
-        write_script(dir, "hang.sh", "sleep 300 & echo $! > " + pid_file.string() + "\nwait");
+    const auto script = write_script(dir, "hang.sh", start_helper(pid_file) + "wait");
     const auto result = compare({"-p", "none", "--program", "hang=" + script.string()});
     EXPECT_NE(line_of(result.out, "hang").find("timeout after 2 s"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.exit_status, 1);  // a user's program that does not finish is its fault
-    // The process ids come from the kernel, so the recorded id fits an int.
-    const pid_t helper = std::stoi(read_file(pid_file));
-    // The whole process group got SIGKILL: the helper is gone (or a zombie about to go).
-    bool gone = false;
-    // Polls for up to 100 * 20 ms = 2 s. A missing /proc entry means the process was reaped, and a
-    // state of Z after the closing parenthesis of the command name means it is a zombie.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-        std::string fields;
-        std::getline(stat, fields);
-        gone = !stat || fields.find(") Z") != std::string::npos;
-        usleep(20000);
-    }
-    EXPECT_TRUE(gone);
-    // Leaves no sleep running behind a failed test.
-    if (!gone) {
-        kill(helper, SIGKILL);
+    // The whole process group got SIGKILL, the helper included.
+    EXPECT_TRUE(helper_ended(pid_file));
+}
+
+TEST_F(OwnProgramRun, EndedProgramLeavesNoHelperRunning) {
+    // Each script ends by itself while its helper would run on for minutes.
+    const std::string quiet = " >/dev/null 2>&1";
+    struct Case {
+        const char* name;
+        std::string redirections;  // of the helper
+        const char* ending;        // what the script does once the helper is started
+        int status;
+        const char* cell;  // in the program's line of the table
+    };
+    const Case cases[] = {
+        {"quiet", quiet, "echo 'Sum of distances: 10'", 0, "yes"},
+        {"crash", quiet, "kill -SEGV $$", 1, "killed by signal 11"},
+        {"holding", "", "echo 'Sum of distances: 10'", 1, "exited; a child kept its output open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file per case, so that no case passes on the helper of another.
+        const auto pid_file = dir.path() / (std::string(c.name) + ".pid");
+        const auto script = write_script(dir, std::string(c.name) + ".sh",
+                                         start_helper(pid_file, c.redirections) + c.ending);
+        const auto result = compare(
+            {"-p", "spheap", "--program", std::string(c.name) + "=" + script.string()});
+        EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
+        EXPECT_NE(line_of(result.out, c.name).find(c.cell), std::string::npos) << result.out;
+        EXPECT_TRUE(helper_ended(pid_file));
     }
 }
 
@@ -421,11 +458,15 @@
     EXPECT_EQ(refused.err, "apsp-compare: --keep " + file.string() + ": not a folder\n");
 
     // Crashing, hanging and silent on some networks, right on the others.
+    // Where it hangs, it waits for a helper of its own.
+    const auto road_pid = dir.path() / "road.pid";
     const auto moody =
         write_script(dir, "moody.sh",
                      "case \"$1\" in\n"
                      "  *single-node.gr) kill -SEGV $$ ;;\n"
-                     "  *road.gr) sleep 30 ;;\n"
+                     "  *road.gr) " +
+                         start_helper(road_pid) +
+                         "wait ;;\n"
                      "  *complete.gr) echo 'Sum of distances:'; exit 0 ;;\n"
                      "  *sum-wraps-32-bits.gr) echo 'Sum of distances: 5306103569'; exit ;;\n"
                      "esac\nexec " +
@@ -451,6 +492,8 @@
     }
     // Exactly the four planted misbehaviours count as failures.
     EXPECT_NE(mixed.out.find(" passed, 4 failed\n"), std::string::npos) << mixed.out;
+    // The time limit ended the helper along with the script that waited for it.
+    EXPECT_TRUE(helper_ended(road_pid));
 }
 
 // Wrong programs, each the example behind a filter that plants one fault: the case that
